Some CountryList tests would still pass if the behaviour they stand for were broken. The missing flag is never checked for a countries.lvd that exists, and a bare CR as a line ending is not tried. The insertion cases with an accented name would also pass under plain code point order, although the order is meant to follow the Windows-1252 bytes. The case-insensitive search is only tried with a lower-case name. Please tighten these tests so that such mistakes make them fail, keeping the present checks. The program itself must not change.

The fault here is in the tests, not in the country list. Several checks accept a correct implementation and a plausible wrong one alike, so they give more confidence than they earn. I go through reading, line splitting, insertion order and name matching, and for each I look for an input on which the right answer and the likely mistake differ. The functions under test stay as they are, and every new expectation has to follow from what CountryList.h promises about them.

The missing flag is the simplest gap. The test starts with missing set to false, and the only read that receives the flag is the one in the second folder, which has no countries.lvd. A readCountryLines that set the flag on every call would pass. I want a read with the flag while the first folder is still the current one, expecting five lines and missing still false. The five lines are Austria, an empty one, Belgium, Croatia and Denmark. The existing call without an argument stays, because it exercises the default null pointer. Since the second folder is already there, I also check that countryNames gives nothing for it.

The bytes written in that test contain CR LF, a bare LF and a last line without an ending, but no bare CR. CountryList.h says that a CR alone ends a line too, and that a final ending adds no empty line. I prefer to test this on splitLines directly instead of lengthening the file contents. The function is public and takes bytes, so a failure points straight at the splitting rule, and no program folder is needed.

For splitLines, the input Austria, CR LF, Belgium, LF, Croatia, CR, Denmark must give four lines. A splitter that knows only LF and strips a CR before it would give three, with Croatia and Denmark joined around the CR. Two endings in a row also deserve a check: two CRs between Austria and Belgium enclose one empty line, whereas a single CR LF must count as one ending. Finally, Austria followed by each of the three endings must give exactly one line. I leave out the empty input, because the header does not spell out its result.

The insertion order has the most interesting gap. The present table puts Zimbabwe before a line starting with U+00C5 and explains this by 0xC5 being above 'Z'. That is true, but U+00C5 has the same value as a code point and as a Windows-1252 byte. The case therefore passes just as well if the comparison works on the QString's code units, and it does not show that the Windows-1252 form is what counts.

U+0160 separates the two orders. Its Windows-1252 byte is 0x8A, below 0xC5, while its code point 0x160 is above 0xC5. When "\u0160vedska" is inserted into Zambia and "\u00C5land", byte order puts it between them, but code point order would put it last. I add the opposite insertion as well: "\u00C5land" into Zambia and "\u0160vedska" must go last, where code point order would put it in the middle. With both directions, the result does not depend on which of the two names is already in the list.

The same table is the right place for names where one is the beginning of the other. Niger inserted into a list holding Nigeria must come first, and Nigeria inserted into a list holding Niger must come last. The shared bytes are equal there, so only the length decides, which a comparison limited to the shorter text would get wrong. These fit the existing Case structure, so the loop and its failure message need no change.

For containsCountryIgnoringCase, the positive check searches for "united kingdom" in a list holding "United Kingdom". An implementation that lower-cased only the lines would find it, because the name is already in lower case. Searching for "UNITED KINGDOM", and searching for "United Kingdom" among lower-case lines, closes that hole. The existing negative check covers a name that is a prefix of a line. I add the reverse, where the line "United" must not match the name "United Kingdom", so that a test for either text starting with the other cannot slip through.

The comment at the top of the file describes what the tests cover, so it should mention the splitting and the byte order as well. I keep all current assertions and use only functions that CountryList.h already declares, so no other file is affected. The one assumption worth naming is that the implementation follows its header on Windows-1252 order and the bare CR. If a new check fails, the program and its stated contract disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Tests the country list: reading countries.lvd as lines and as names, inserting a name into a
- * line list in sorted place, writing that insert back to the file, and finding a name regardless
- * of case. The file functions read and write countries.lvd in the newest TempProgramFolder: a
- * second folder made in a test is the one they use from then on.
+ * Tests the country list: splitting bytes into lines, reading countries.lvd as lines and as
+ * names, inserting a name into a line list in the order of the Windows-1252 bytes, writing that
+ * insert back to the file, and finding a name regardless of case. The file functions read and
+ * write countries.lvd in the newest TempProgramFolder: a second folder made in a test is the one
+ * they use from then on.
  */
 #include "database/CountryList.h"
 #include "tests/support/FixtureDb.h"
@@ -22,10 +23,27 @@
     EXPECT_EQ(readCountryLines(), (QStringList{"Austria", "", "Belgium", "Croatia", "Denmark"}));
     EXPECT_EQ(countryNames(), (QStringList{"Austria", "Belgium", "Croatia", "Denmark"}));
     bool missing = false;
-    // This second folder has no countries.lvd: the read gives an empty list and sets missing.
+    // The file is there: the read gives its five lines and does not set missing.
+    EXPECT_EQ(readCountryLines(&missing).size(), 5);
+    EXPECT_FALSE(missing);
+    // This second folder has no countries.lvd: the read gives an empty list and sets missing, and
+    // there are no names either.
     TempProgramFolder empty;
     EXPECT_TRUE(readCountryLines(&missing).isEmpty());
     EXPECT_TRUE(missing);
+    EXPECT_TRUE(countryNames().isEmpty());
+}
+
+TEST(CountryList, SplitsAtEachKindOfLineEnding)
+{
+    // CR LF, a bare LF and a bare CR each end one line; the last line needs no ending.
+    EXPECT_EQ(splitLines("Austria\r\nBelgium\nCroatia\rDenmark"),
+              (QList<QByteArray>{"Austria", "Belgium", "Croatia", "Denmark"}));
+    // Two endings in a row enclose an empty line.
+    EXPECT_EQ(splitLines("Austria\r\rBelgium"), (QList<QByteArray>{"Austria", "", "Belgium"}));
+    // An ending after the last line adds no empty line, whichever of the three it is.
+    for (const char *bytes : {"Austria\r\n", "Austria\n", "Austria\r"})
+        EXPECT_EQ(splitLines(bytes), (QList<QByteArray>{"Austria"}));
 }
 
 TEST(CountryList, InsertsBeforeTheFirstByteWiseGreaterLine)
@@ -47,6 +65,13 @@
         {{"Austria", "", "Greece"}, "Cyprus", {"Austria", "", "Cyprus", "Greece"}},   // "" is not greater
         {{"Austria", "Greece"}, "Greece", {"Austria", "Greece"}},                     // exact line: kept once
         {{}, "Malta", {"Malta"}},
+        // U+0160 is the byte 0x8A in Windows-1252, below the 0xC5 of U+00C5, although its code
+        // point is the higher one: the bytes decide.
+        {{"Zambia", "\u00C5land"}, "\u0160vedska", {"Zambia", "\u0160vedska", "\u00C5land"}},
+        {{"Zambia", "\u0160vedska"}, "\u00C5land", {"Zambia", "\u0160vedska", "\u00C5land"}},
+        // Of two names that begin alike, the one that ends first is the lesser.
+        {{"Nigeria"}, "Niger", {"Niger", "Nigeria"}},
+        {{"Niger"}, "Nigeria", {"Niger", "Nigeria"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(withCountryInserted(c.lines, c.name), c.expected) << c.name.toStdString();
@@ -78,6 +103,11 @@
 TEST(CountryList, PresenceWithoutRegardToCase)
 {
     EXPECT_TRUE(containsCountryIgnoringCase({"Austria", "United Kingdom"}, QStringLiteral("united kingdom")));
+    // Case is ignored on both sides: in the name and in the lines.
+    EXPECT_TRUE(containsCountryIgnoringCase({"Austria", "United Kingdom"}, QStringLiteral("UNITED KINGDOM")));
+    EXPECT_TRUE(containsCountryIgnoringCase({"austria", "united kingdom"}, QStringLiteral("United Kingdom")));
     // The whole name must match; a prefix such as "United" does not.
     EXPECT_FALSE(containsCountryIgnoringCase({"Austria", "United Kingdom"}, QStringLiteral("United")));
+    // Nor does a line match that is only a prefix of the name.
+    EXPECT_FALSE(containsCountryIgnoringCase({"Austria", "United"}, QStringLiteral("United Kingdom")));
 }
